A program slot can be marked initialised without holding exactly one value per parameter. When a loaded bank marks a slot uninitialised, its old values stay behind. MakeProgram and MakeDefaultPrograms then append the new set after them, so selecting that program loads the old settings. A slot is also marked initialised when its values could not be stored.

Filling a free slot should replace whatever is left in it. If the values cannot all be stored, the slot should end up uninitialised and without values, and a free slot being filled should keep its name. Otherwise programs silently load wrong settings.

The rule I want to hold is simple: if a slot's `initialised` flag is set, its `data` buffer contains one double per parameter, in index order, and nothing else. `SelectProgram` relies on this, because for an initialised slot it calls `RestoreParams(slot->data.Bytes(), 0)` and so reads from the start of the buffer. The present code breaks the rule in two ways, and both come from how a free slot is filled.

The first way is leftover values. `MakeProgram` looks for a slot whose flag is false, sets the flag, copies the name and then calls `AppendDouble` for each parameter. `MakeDefaultPrograms` does the same with `StoreParams(p->data)`, which appends as well. Neither function empties the buffer first, so both assume that a slot without the flag also has an empty buffer.

That assumption is false after a bank load. `RestorePrograms` sets `program->initialised` from the flag byte in the data, and when that byte is zero the value-loading branch is skipped. Nothing there touches `program->data`. A slot that held a program before the load is therefore free afterwards, while its buffer still contains the previous program's values.

Here is an example with three real-valued parameters. A slot holds 0.2, 0.4, 0.6, and a loaded bank marks it uninitialised. A call to `MakeProgram` with the single value 0.5 then picks that slot, if it is the first free one. Under the present lines the buffer becomes 0.2, 0.4, 0.6, 0.5, 0, 0, which is 48 bytes instead of 24. Selecting the slot reads from position 0 and loads 0.2, 0.4, 0.6, so the new program has the right name and the wrong settings.

With the new lines, `MakeProgram` sets the buffer's size to 0 before the loop, so the same call leaves 0.5, 0, 0 in 24 bytes and selecting the slot loads those values. The oversized buffer probably does damage in a saved bank too. A bank record carries no count of values, so a reader that takes one value per parameter would treat the surplus bytes as the start of the next slot's record.

The second way is a failed store. `AppendDouble`, `StoreParams` and `RewriteSlot` all report success as a bool, but `MakeProgram` and `MakeDefaultPrograms` ignore that result after they have already set the flag. `SelectProgram` does look at the result for an empty slot, but it too has set the flag and written the user preset name by then. It returns false and leaves behind an initialised slot with few or no values, which a later selection would try to load.

For the failure case, take the same three parameters and an empty slot named "- 2 -", and suppose `StoreParams` returns false without appending anything. Today `SelectProgram(1)` returns false, yet the slot is now called "user preset 1", assuming no other name contains that text, and it counts as initialised with a buffer of size 0. With the new order the call still returns false, but the slot stays uninitialised and is still called "- 2 -". The next attempt to select it starts from the same state.

So the fix is mostly about order: store the values first, and set the name and flag only once they are all in. In `SelectProgram`, moving `MakeUserPresetName` after the store does not change the number it picks. The slot's own name is still the old one when the names are counted, exactly as it is today, and storing values does not alter any name.

`RewriteSlot` is the natural place for the failure rule, because it already empties the buffer before it calls `StoreParams`. It returns false today but leaves a partly filled buffer and an untouched flag. I make it empty the buffer and clear the flag on failure, so every caller gets the rule without extra checks. `MakeDefaultPrograms` can then call `RewriteSlot` instead of `StoreParams`, which also removes the leftovers. `RestorePrograms` ignores the result of `RewriteSlot`, and that becomes harmless, since a slot that could not be stored is simply empty.

Clearing the flag on a slot that was already in use deserves some thought, because a program disappears from it. Its old values are already gone at that point, since `SetSize(0, false)` runs before the store. Keeping the flag would only present a broken slot as a good one. Building the new set in a second buffer would preserve the old values, but it would cost an allocation on every store. The slot keeps its memory and always needs the same number of values, so a failure is probably confined to the first fill anyway.

I considered emptying the buffer inside `RestorePrograms` when the flag byte is zero. That deals with only one source of leftovers, and the functions that fill a slot would still depend on every other function cleaning up. It would also change what a slot's buffer contains straight after a load, which nothing in this problem requires. Emptying at the point of filling is correct whatever happened to the slot earlier, so in the load I only add comments that state what happens to the old values.

Both `MakeProgram` and `MakeDefaultPrograms` search for the first uninitialised slot with their own loop. Since both need the same treatment, I move the search into a small helper in the anonymous namespace, next to one that gives up a slot by emptying it and clearing its flag. They take the slots or a slot as an argument, so the class declaration does not change. `MakeProgram` cannot go through `RewriteSlot`, because its values come from the caller and not from the live parameters.

There is one change in flow to note. `MakeDefaultPrograms` now returns as soon as no slot is free or a store fails, whereas today a failed round moves on to the next slot. Later rounds would pick the same slot again and most likely fail for the same reason, so stopping is reasonable. When storing succeeds, the slots are filled in the same order and with the same names as before. An instance with no parameters behaves as it does now: `MakeProgram` has nothing to append and the slot still becomes initialised.

A test for the leftovers should load a bank that clears a filled slot's flag, call `MakeProgram` and, separately, `MakeDefaultPrograms`, and check that the buffer size is eight bytes per parameter and that selecting the slot yields the new values. For failures, `StoreParams` is virtual, so a small subclass can return false on demand. The test should then check that `SelectProgram` on an empty slot returns false, that the flag stays clear, that the name is unchanged and that the buffer is empty. It should also check that `RewriteSlot` on an initialised slot clears the flag when the store fails.

@@ -42,6 +42,25 @@
     const auto first = reinterpret_cast<std::uintptr_t>(bytes);
     const auto last = first + static_cast<std::uintptr_t>(count);
     return first < end && begin < last;
+}
+
+// The first uninitialised slot, or null when every slot has a program. Its buffer need not be
+// empty: a slot that lost its program to a loaded bank still holds the old values, so whoever
+// fills it has to empty the buffer first.
+IProgram* FirstFreeSlot(const std::vector<std::unique_ptr<IProgram>>& slots)
+{
+    for (const auto& slot : slots)
+        if (!slot->initialised)
+            return slot.get();
+    return nullptr;
+}
+
+// Gives up a slot whose values could not all be stored. An initialised slot always holds exactly
+// one value per parameter, so a partial set is dropped and the flag cleared with it.
+void AbandonSlot(IProgram& slot)
+{
+    slot.data.SetSize(0, false);
+    slot.initialised = false;
 }
 
 } // namespace
@@ -292,43 +311,42 @@
     return programs[static_cast<std::size_t>(index)].get();
 }
 
-// Fills the first uninitialised slot in the layout StoreParams writes; with no free slot nothing
-// happens. Missing values count as 0 and surplus ones are ignored, so {0.5} for three parameters
-// stores 0.5, 0, 0.
+// Fills the first uninitialised slot in the layout StoreParams writes, replacing any values left
+// in it; with no free slot nothing happens. Missing values count as 0 and surplus ones are
+// ignored, so {0.5} for three parameters stores 0.5, 0, 0. The slot takes the name and counts as
+// initialised only once all its values are stored.
 void IPlugBase::MakeProgram(const char* name, std::span<const double> values)
 {
-    IProgram* slot = nullptr;
-    for (auto& p : programs)
-        if (!p->initialised) {
-            slot = p.get();
-            break;
-        }
+    IProgram* slot = FirstFreeSlot(programs);
     if (!slot)
         return;
-    slot->initialised = true;
-    CopyText(slot->name, sizeof slot->name, name);
+    slot->data.SetSize(0, false);
     for (int i = 0; i < NParams(); ++i) {
         const double v =
             static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : 0.0;
         // Integral kinds take their value as a 32-bit integer.
         const double stored = params[static_cast<std::size_t>(i)]->IsIntegral() ? SaturatingTrunc(v) : v;
-        slot->data.AppendDouble(stored);
-    }
+        if (!slot->data.AppendDouble(stored)) {
+            AbandonSlot(*slot);
+            return;
+        }
+    }
+    CopyText(slot->name, sizeof slot->name, name);
+    slot->initialised = true;
 }
 
 // Each of the count rounds fills the next uninitialised slot with the live values under name,
-// "Default" when name is null; rounds beyond the free slots do nothing.
+// "Default" when name is null, replacing any values left in it. The rounds end early when no slot
+// is free or the values cannot be stored; the slot that failed stays uninitialised under its old
+// name.
 void IPlugBase::MakeDefaultPrograms(const char* name, int count)
 {
     for (int n = 0; n < count; ++n) {
-        for (auto& p : programs) {
-            if (p->initialised)
-                continue;
-            p->initialised = true;
-            CopyText(p->name, sizeof p->name, name ? name : "Default");
-            StoreParams(p->data);
-            break;
-        }
+        IProgram* slot = FirstFreeSlot(programs);
+        if (!slot || !RewriteSlot(*slot))
+            return;
+        CopyText(slot->name, sizeof slot->name, name ? name : "Default");
+        slot->initialised = true;
     }
 }
 
@@ -385,9 +403,13 @@
     if (slot->initialised) {
         ok = RestoreParams(slot->data.Bytes(), 0) > 0;
     } else {
-        slot->initialised = true;
-        MakeUserPresetName(slot->name, sizeof slot->name);
+        // The values go in first: if they cannot be stored, the slot stays empty under its old
+        // name and can be selected again later.
         ok = RewriteSlot(*slot);
+        if (ok) {
+            MakeUserPresetName(slot->name, sizeof slot->name);
+            slot->initialised = true;
+        }
     }
     if (ok) {
         currentProgram = index;
@@ -437,7 +459,12 @@
 bool IPlugBase::RewriteSlot(IProgram& slot)
 {
     slot.data.SetSize(0, false);
-    return StoreParams(slot.data);
+    if (StoreParams(slot.data))
+        return true;
+    // The old values are gone and the new ones incomplete, so the slot no longer counts as
+    // initialised. On success the flag is left to the caller.
+    AbandonSlot(slot);
+    return false;
 }
 
 // The first read that runs out (a negative position) sets that parameter from 0, clamped to its
@@ -505,12 +532,16 @@
         if (broken || end < 0 || end + 1 > size) {
             p = -1;
         } else {
+            // A slot marked uninitialised here keeps its old values in the buffer; whatever fills
+            // the slot next replaces them.
             program->initialised = data[static_cast<std::size_t>(end)] != 0;
             p = static_cast<int>(end + 1);
         }
         if (program->initialised && p >= 0) {
             p = RestoreParams(data, p);
             if (p > 0) {
+                // Values that cannot be stored leave this slot uninitialised; the slots after it
+                // are still read.
                 RewriteSlot(*program);
             } else if (!wasInitialised) {
                 // The values ran out: a slot that was empty has no values to
